The mirror tests mostly check a mirror in the state its scene starts in. The reflection camera's pose is compared once, for a viewer and a floor that have not moved. No test notices a reflection that stays behind when the viewer walks or the mirror is moved or tilted. The picture schedule is likewise untested when a mirror is switched off and on, gets a new texture size, leaves the view or has two viewers in every frame. Please cover these cases, and check the reflection matrix for planes that face other ways.

The pose of the reflection camera is compared in one test, TheReflectionCameraLooksFromBelowTheFloorAndSkipsLayer4. It builds the floor matrix from the plane {0, 1, 0, -0.07f}, multiplies it by the main camera's view and compares sixteen entries. Nothing moves before that comparison. A mirror that placed its reflection camera when it was made and never again would pass it, although its picture would be wrong as soon as the player drove off.

Such a fault is easy to introduce here, because a mirror does not redraw on every frame. MirrorReflection has kRefreshEvery = 2 for mirrors of ordinary size and kSmallRefreshEvery = 8 for small ones, so placing the camera is tied to a schedule. The tests should therefore change something, wait until the schedule has certainly come round, and compare again.

For the wait I use kSmallRefreshEvery frames. That covers both schedules, so the pose tests do not depend on how large the floor appears to either viewer. Waiting for kRefreshEvery frames would be shorter, but it would add an assumption about screen size that has nothing to do with the pose.

The expected pose comes from the documented rule: the plane goes through the object's position, with its up direction as the normal. The clip offset pushes it along that normal, so the plane's fourth component is -dot(n, position) - m_ClipPlaneOffset. For the floor as loaded this gives -0.07, the literal that the existing test uses. I keep that literal there, so one check remains independent of the computed plane.

The moved floor gets a literal as well. Lowered by 0.25, the plane stands at -0.25 + 0.07 = -0.18, so its offset is +0.18. A mirror that remembered its first plane would still use -0.07. The two planes are 0.25 apart and their reflections differ by 0.5 along the normal, far more than the tolerance of 1e-4. Under the present lines this input never occurs. I lower the floor rather than raise it, so that the viewer stays above the plane. After that the same test tilts the floor by 10 degrees and changes the clip offset, and it compares against the computed plane each time.

The matrix comparison would now be needed in several tests, and the two lines that fill a zero matrix already appear in both the headless test and the pixel test. I put each into a small function at the top. The matrix still starts as all zeros, because a function that forgot an entry would otherwise be hidden by an identity. The comparison names the column and row, so a failure shows whether the rotation or the translation is wrong.

A tilted mirror also depends on the matrix being right for a general normal. I add a test over four planes: the floor, a downward-facing ceiling, a wall, and a plane with all three normal components set. For the ceiling {0, -1, 0, 3}, which lies at y = 3, the point {1, 2, 3} has signed distance 1 and must land at {1, 4, 3}. The test compares the image with that closed form. It also checks that distances between points are kept, that the determinant is -1, and that the negated plane gives the same matrix.

Two viewers deserve a pose check of their own. With "/Second" enabled the mirror holds two reflection cameras and one texture, and confusing the viewers would leave the camera count correct. The new test moves the main camera, runs the frames and compares each reflection camera with its own viewer. I do not assert that the two views differ, because that would depend on where the scene puts the second camera.

Without pixels the rule is the opposite: nothing is placed or drawn. The headless test only checks this for a scene at rest. I add one that moves the viewer and tilts the floor, then expects the reflection camera's matrix to equal its earlier value exactly and picturesDrawn to stay 0. Exact equality is right here, because a camera that nobody touches returns the same values.

For a new texture size, the existing test checks the texture and the identity of the camera, but not that this camera draws into the new texture. A camera still aimed at the old one would leave the material showing an empty picture, so I add that comparison. On the schedule side, a replaced texture has no picture yet and must be drawn at once. To tell this apart from an ordinary turn, the test first waits for a frame in which only the left mirror drew. The next frame belongs to the right mirror, so the ordinary result is (0, 1), while a new size for the left one must give (1, 1). After that the mirrors take turns again.

Switching a mirror off and on needs two statements. While the left one is off it draws nothing, and the right one keeps its own pace of four pictures in eight frames instead of taking over the free turns. When the left one comes back, its first frame has a picture. I leave out the order of turns after that, because which frames a re-enabled mirror gets is probably an internal matter.

For a mirror out of view I place the main camera at z = 80, beyond the mirrors. The small-mirror test already looks at them from z = -80 and from z = -6, so from the other side, with the rotation untouched, they are behind the camera. Both counters must stand still for four frames. Back at z = -6, eight frames give eight pictures, the same total that the small-mirror test expects after its return.

With both cameras enabled in every frame, each mirror has one texture for two viewers, so each viewer finds the other's picture there. ANewViewerGetsItsPictureAtOnce already establishes that a replaced picture is drawn again at once, and so a steady frame must show two pictures per mirror, (2, 2). The frame in which "/Second" first appears is left out, since the main camera may still have its own valid picture then. This cost is easy to overlook, and the test records it.

Finally, the test for a mirror whose renderer is off relies on a comment saying that the disabled renderer is the one reason left for making nothing. If "/Hidden" were out of view, the test would pass without testing anything. Turning the renderer on and expecting a camera, a texture and a picture makes that premise a check. All of these tests use only what MirrorReflection, Camera and Transform already offer, so the program itself needs no change.

@@ -17,6 +17,19 @@
 
 glm::vec3 apply(const glm::mat4& m, glm::vec3 p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// The reflection matrix of a plane, filled in from all zeros.
+glm::mat4 reflectionIn(const glm::vec4& plane) {
+    glm::mat4 r(0.0f);
+    MirrorReflection::CalculateReflectionMatrix(r, plane);
+    return r;
+}
+
+void expectNearMatrix(const glm::mat4& got, const glm::mat4& want, float tolerance) {
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[c][k], want[c][k], tolerance) << "column " << c << ", row " << k;
 }
 
 TEST(MirrorMatrix, ReflectsThroughThePlane) {
@@ -45,6 +58,32 @@
     EXPECT_NEAR(glm::dot(apply(w, p), n) - 5.0f, -(glm::dot(p, n) - 5.0f), 1e-5f);
 }
 
+TEST(MirrorMatrix, IsAReflectionForPlanesFacingOtherWays) {
+    const glm::vec4 planes[] = {
+        {0, 1, 0, -0.07f},                             // the floor
+        {0, -1, 0, 3.0f},                              // a ceiling at y = 3, facing down
+        {1, 0, 0, -5.0f},                              // a wall at x = 5
+        {glm::normalize(glm::vec3(1, 2, -2)), 1.5f},   // tilted, all three axes mixed
+    };
+    const glm::vec3 p{1, 2, 3};
+    const glm::vec3 q{-4, 0.5f, 2};
+    for (const glm::vec4& plane : planes) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane.x << " " << plane.y << " "
+                                          << plane.z << " " << plane.w);
+        const glm::vec3 n(plane);
+        const glm::mat4 r = reflectionIn(plane);
+        // The image lies along the normal, twice the signed distance away. For the ceiling p is
+        // 1 below it and lands 1 above it, at y = 4.
+        const glm::vec3 want = p - 2.0f * (glm::dot(n, p) + plane.w) * n;
+        EXPECT_NEAR(glm::length(apply(r, p) - want), 0.0f, 1e-5f);
+        // Nothing is stretched, and left and right are swapped.
+        EXPECT_NEAR(glm::distance(apply(r, p), apply(r, q)), glm::distance(p, q), 1e-5f);
+        EXPECT_NEAR(glm::determinant(glm::mat3(r)), -1.0f, 1e-5f);
+        // The same plane described from its other side.
+        expectNearMatrix(reflectionIn(-plane), r, 1e-5f);
+    }
+}
+
 // The floor mirror scene, drawn offscreen: where the reflection camera looks matters only
 // where there are pixels.
 class MirrorTest : public DrivingTest {
@@ -78,6 +117,22 @@
                 out.push_back(g->name());
         return out;
     }
+    // The plane the mirror reflects in as it stands now: through its position, its up direction
+    // the normal, pushed along that by the clip offset.
+    glm::vec4 mirrorPlane() const {
+        const Transform& t = mirror->transform();
+        const glm::vec3 n = t.up();
+        return {n, -glm::dot(n, t.position()) - mirror->m_ClipPlaneOffset};
+    }
+    // The viewer's reflection camera sees what the viewer, reflected in the mirror, would see.
+    void expectAimedFor(const Camera& viewer) {
+        Camera* r = mirror->reflectionCameraFor(viewer);
+        ASSERT_NE(r, nullptr);
+        expectNearMatrix(r->worldToCameraMatrix(),
+                         viewer.worldToCameraMatrix() * reflectionIn(mirrorPlane()), 1e-4f);
+    }
+    // Frames enough for a new picture even on the slower schedule of small mirrors.
+    void untilDrawnAgain() { frames(MirrorReflection::kSmallRefreshEvery); }
     // SetUp asks this to decide whether to start offscreen drawing; a derived fixture turns it off
     // and keeps the rest of the set-up.
     virtual bool withPixels() const { return true; }
@@ -104,9 +159,8 @@
     EXPECT_EQ(mirror->picturesDrawn(), 0u);
     EXPECT_FALSE(MirrorReflection::insideRendering());
     // Not aimed: it still has the pose it was made with, not a view reflected in the floor.
-    glm::mat4 floor(0.0f);
-    MirrorReflection::CalculateReflectionMatrix(floor, {0, 1, 0, -0.07f});
-    EXPECT_NE(r->worldToCameraMatrix(), main->worldToCameraMatrix() * floor);
+    EXPECT_NE(r->worldToCameraMatrix(),
+              main->worldToCameraMatrix() * reflectionIn({0, 1, 0, -0.07f}));
     // A second viewer gets its own camera headless too, and a gone one is dropped.
     at<Camera>("/Second")->setEnabled(true);
     frames(1);
@@ -116,6 +170,19 @@
     path("/Second")->destroy();
     frames(1);
     EXPECT_EQ(mirror->reflectionCameraCount(), 1u);
+}
+
+TEST_F(HeadlessMirrorTest, MovingTheViewerOrTheMirrorPlacesAndDrawsNothing) {
+    Camera* r = mirror->reflectionCameraFor(*main);
+    ASSERT_NE(r, nullptr);
+    const glm::mat4 before = r->worldToCameraMatrix();
+    main->transform().translate({0.5f, 0.25f, 0});
+    mirror->transform().rotateWorld({1, 0, 0}, 10.0f);
+    untilDrawnAgain();
+    ASSERT_EQ(mirror->reflectionCameraFor(*main), r);
+    // Exactly the same: nobody has touched this camera.
+    EXPECT_EQ(r->worldToCameraMatrix(), before);
+    EXPECT_EQ(mirror->picturesDrawn(), 0u);
 }
 
 TEST_F(HeadlessMirrorTest, MaterialsGetTheTextureBackWhenReplacedOrSwapped) {
@@ -143,16 +210,11 @@
     Camera* r = mirror->reflectionCameraFor(*main);
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->enabled()); // draws only when the mirror asks
-    glm::mat4 floor(0.0f);
-    MirrorReflection::CalculateReflectionMatrix(floor, {0, 1, 0, -0.07f});
     // The matrix on the right applies first: a world point is reflected in the floor and then seen
     // from the main camera. That equals looking from the main camera's mirror image below the
     // plane.
-    const glm::mat4 want = main->worldToCameraMatrix() * floor;
-    const glm::mat4 got = r->worldToCameraMatrix();
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[c][k], want[c][k], 1e-4f);
+    expectNearMatrix(r->worldToCameraMatrix(),
+                     main->worldToCameraMatrix() * reflectionIn({0, 1, 0, -0.07f}), 1e-4f);
     EXPECT_EQ(r->cullingMask, ~(1 << 4));
     EXPECT_EQ(r->targetTexture(), mirror->reflectionTexture());
     EXPECT_EQ(mirror->reflectionTexture()->width(), 256);
@@ -164,6 +226,50 @@
     EXPECT_EQ(material->getTexture("_ReflectionTex"), mirror->reflectionTexture());
 }
 
+TEST_F(MirrorTest, TheReflectionFollowsAViewerThatMovesAndTurns) {
+    Camera* r = mirror->reflectionCameraFor(*main);
+    ASSERT_NE(r, nullptr);
+    const glm::mat4 before = r->worldToCameraMatrix();
+    // Small steps, so that the floor stays in view.
+    main->transform().translate({0.5f, 0.25f, 0});
+    untilDrawnAgain();
+    ASSERT_EQ(mirror->reflectionCameraFor(*main), r); // moved, not made again
+    EXPECT_NE(r->worldToCameraMatrix(), before);
+    expectAimedFor(*main);
+
+    main->transform().rotateWorld({0, 1, 0}, 5.0f);
+    untilDrawnAgain();
+    expectAimedFor(*main);
+}
+
+TEST_F(MirrorTest, TheReflectionFollowsAMirrorThatIsMovedTiltedOrOffset) {
+    ASSERT_NE(mirror->reflectionCameraFor(*main), nullptr);
+    // Lowered rather than raised, so that the viewer stays above it. The plane is then at
+    // -0.25 + 0.07 = -0.18, written out here to check mirrorPlane() along with the mirror.
+    mirror->transform().translate({0, -0.25f, 0});
+    untilDrawnAgain();
+    expectNearMatrix(mirror->reflectionCameraFor(*main)->worldToCameraMatrix(),
+                     main->worldToCameraMatrix() * reflectionIn({0, 1, 0, 0.18f}), 1e-4f);
+
+    mirror->transform().rotateWorld({1, 0, 0}, 10.0f);
+    untilDrawnAgain();
+    expectAimedFor(*main);
+
+    mirror->m_ClipPlaneOffset = 0.2f;
+    untilDrawnAgain();
+    expectAimedFor(*main);
+}
+
+TEST_F(MirrorTest, EachViewerIsReflectedFromItsOwnPlace) {
+    auto* second = at<Camera>("/Second");
+    second->setEnabled(true);
+    main->transform().translate({0.5f, 0.25f, 0});
+    untilDrawnAgain();
+    // One texture serves both, but a mixed-up viewer would show in the poses.
+    expectAimedFor(*main);
+    expectAimedFor(*second);
+}
+
 TEST_F(MirrorTest, EachViewingCameraGetsItsOwnReflectionCameraAndAGoneOneIsDropped) {
     EXPECT_EQ(mirror->reflectionCameraCount(), 1u);
     at<Camera>("/Second")->setEnabled(true);
@@ -192,7 +298,9 @@
     EXPECT_NE(mirror->reflectionTexture(), old);
     EXPECT_EQ(mirror->reflectionTexture()->width(), 512);
     // Only the texture depends on the size; the same camera object goes on serving this viewer.
-    EXPECT_EQ(mirror->reflectionCameraFor(*main), before);
+    ASSERT_EQ(mirror->reflectionCameraFor(*main), before);
+    // It draws into the new texture, not the one it was made with.
+    EXPECT_EQ(before->targetTexture(), mirror->reflectionTexture());
 }
 
 TEST_F(MirrorTest, DisablingReleasesEverythingAndEnablingMakesItAgain) {
@@ -214,6 +322,14 @@
     auto* off = at<MirrorReflection>("/Hidden");
     EXPECT_EQ(off->reflectionCameraCount(), 0u);
     EXPECT_EQ(off->reflectionTexture(), nullptr);
+    // With its renderer on the same mirror works, so it was indeed the renderer that held it back.
+    auto* renderer = at<MeshRenderer>("/Hidden");
+    ASSERT_NE(renderer, nullptr);
+    renderer->setEnabled(true);
+    frames(2);
+    EXPECT_EQ(off->reflectionCameraCount(), 1u);
+    EXPECT_NE(off->reflectionTexture(), nullptr);
+    EXPECT_GT(off->picturesDrawn(), 0u);
 }
 
 // Two mirrors drawn offscreen: when their pictures are drawn again.
@@ -236,6 +352,15 @@
         main = at<Camera>("/Main");
         ASSERT_TRUE(left && right && main);
     }
+    // Runs frames until the left mirror alone has drawn, so that the next turn is the right one's.
+    void untilLeftHadItsTurn() {
+        for (int i = 0; i < MirrorReflection::kRefreshEvery; ++i) {
+            const auto [l, r] = drawnPerFrame(1)[0];
+            if (l == 1 && r == 0)
+                return;
+        }
+        FAIL() << "the left mirror had no turn of its own";
+    }
     // Pictures each mirror drew in each of `n` frames.
     std::vector<std::pair<int, int>> drawnPerFrame(int n) {
         std::vector<std::pair<int, int>> out;
@@ -280,6 +405,56 @@
     // Back to the main camera: its picture was replaced, so it is drawn again at once too.
     const auto next = drawnPerFrame(1);
     EXPECT_EQ(next[0], std::make_pair(1, 1));
+}
+
+TEST_F(MirrorScheduleTest, ANewTextureGetsItsPictureWithoutWaitingForATurn) {
+    drawnPerFrame(1); // the first pictures
+    ASSERT_NO_FATAL_FAILURE(untilLeftHadItsTurn());
+    left->m_TextureSize /= 2;
+    // The right mirror has its turn; the left one draws as well, as its new texture is empty.
+    const auto next = drawnPerFrame(1);
+    EXPECT_EQ(next[0], std::make_pair(1, 1));
+    // That was an extra picture: the turns go on as before.
+    for (const auto& [l, r] : drawnPerFrame(4))
+        EXPECT_EQ(l + r, 1);
+}
+
+TEST_F(MirrorScheduleTest, AMirrorSwitchedOffLeavesTheOthersPaceAndReturnsWithAPicture) {
+    drawnPerFrame(1);
+    left->setEnabled(false);
+    int rightTotal = 0;
+    for (const auto& [l, r] : drawnPerFrame(8)) {
+        EXPECT_EQ(l, 0);
+        rightTotal += r;
+    }
+    EXPECT_EQ(rightTotal, 4); // the free turns are not taken over
+    left->setEnabled(true);
+    EXPECT_EQ(drawnPerFrame(1)[0].first, 1);
+}
+
+TEST_F(MirrorScheduleTest, MirrorsOutOfViewDrawNothingUntilSeenAgain) {
+    drawnPerFrame(1);
+    // Beyond the mirrors and still looking the same way, so they are behind the camera.
+    main->transform().setPosition({0, 1, 80});
+    for (const auto& drawn : drawnPerFrame(4))
+        EXPECT_EQ(drawn, std::make_pair(0, 0));
+    // In front of them again: back to every other frame for each.
+    main->transform().setPosition({0, 1, -6});
+    int total = 0;
+    for (const auto& [l, r] : drawnPerFrame(8))
+        total += l + r;
+    EXPECT_EQ(total, 8);
+}
+
+TEST_F(MirrorScheduleTest, TwoViewersInAFrameEachGetTheirOwnPicture) {
+    at<Camera>("/Second")->setEnabled(true);
+    // In the second viewer's first frame the main camera may still find its own picture, so that
+    // frame is left out.
+    frames(2);
+    // From then on each viewer finds the other's picture in the one texture a mirror has, and
+    // taking turns saves nothing.
+    for (const auto& drawn : drawnPerFrame(4))
+        EXPECT_EQ(drawn, std::make_pair(2, 2));
 }
 
 TEST_F(MirrorScheduleTest, SmallMirrorsAreDrawnAgainOnlyEveryFewFrames) {
